The tests that start a website download check the callbacks, the toast and the files, but several of them throw away the outcome that the run returns. The command line prints that outcome and picks its exit status from it, so a wrong result there would pass unnoticed. Please have the tests pin the returned outcome for a successful full download, a partial download that fetches changes, one that finds nothing to fetch, one whose comparison cannot be made, and the failing full downloads. A mismatch should name the result in words, not as a number.

startDownload hands back an OperationOutcome, and presented passes it on after showing it on the recording toast. In the five places I care about, that return value is dropped: the successful full download into alpha, the two runs in partialDownload, the run whose file listing fails, and the rows of failedFullDownload. These places look at the recorder, the toast, the log or the disk, but they never look at the value itself.

That matters because the outcome has a second reader. An operation never shows its own result: the window turns it into a toast, while the command line prints it and chooses its exit status from it. A test that reads only the toast covers the first reader. The enum has five results, and a toast reads as either a success or an error, so a toast cannot tell all five apart.

The second run in partialDownload shows this best. Its toast reads "success: No changes to download.", and its progress list holds just 0.0. If the downloader answered done with that same message, the toast would most likely be identical and the present checks would still pass. Yet done means that everything asked for happened, while nothingToDo means that nothing changed. A script that calls the command line could well care about that difference.

For the comparison I want one text that carries both the result and the message. Comparing the enum through int works, but a failure then prints two numbers that somebody has to look up in the header. So I add a small function, resultAndMessage, which returns the name of the result, followed by a colon and the message when there is one. It has the same shape as the recorded toasts, such as "success: ..." and "error: ...", so the expected values read alike.

With two example inputs, the function behaves like this. An outcome with the result nothingToDo and the message "No changes to download." becomes "nothingToDo: No changes to download.". If the downloader wrongly used done, the text would be "done: No changes to download." and the comparison would fail with both texts printed. A failure with an empty message becomes plain "failed", without a trailing colon. Under the present lines neither of these values is looked at.

The empty message is worth pinning too. In OperationOutcome it means that whoever shows the failure uses a generic error text, and the failing tests already expect the toast "error: (generic)". Expecting exactly "failed" therefore says two things at once: the run stopped with an error, and it brings no text of its own for the user. A refusal built by the model's own helper carries its message, so it would show up as "refused: " and that message.

A failure also has an error field, which exists for the log and the command line. I check that it is not empty in the failing tests, because a command line with neither a message nor an error would have nothing useful to print. I do not compare it with the text in the log line. The two are probably the same string, but the log may format its values, and this test should not depend on that. For the same reason I do not match it against the error column of the data rows.

On the successful side I check the fields that would contradict the result. The full download must have an empty error, and the partial download must have an empty left list, since paths in left belong to partlyDone. The run with nothing to fetch must have an empty done list, because it did not bring anything down. I leave the done list of the successful runs alone: the model lets a successful outcome carry no paths, so an exact list would be a guess about the downloader.

In the switch I name every enumerator and add no default branch, so a compiler that warns about unhandled enumerators points here if a sixth result appears. The variable starts empty, so every path returns a defined string. The function goes into the anonymous namespace beside the other small readers of recorded values, and it needs no new include, because the file already uses OperationOutcome elsewhere.

Each new check sits directly after its run, ahead of the existing checks, which all stay as they are. A wrong outcome is therefore reported first, and the files and toasts are judged as before when it is right. In failedFullDownload the check applies to every data row, so a refused link, a missing root folder, an unusable slug, a cut-off archive and a failed move must all answer in the same way. Only the tests change, and the calls to the downloader keep their arguments, so the program itself behaves as it does today.

@@ -91,6 +91,34 @@
     return QStringLiteral("(absent)");
 }
 
+// What a run answered, as "result: message", or the result alone when it has no message. The
+// command line picks its exit status from the result, and a toast cannot tell all the results
+// apart: "done" and "nothingToDo" both read as a success. Names instead of numbers make a failed
+// comparison readable.
+QString resultAndMessage(const OperationOutcome &outcome)
+{
+    QString name;
+    // No default branch, so that the compiler can point here when a result is added.
+    switch (outcome.result) {
+    case OperationOutcome::Result::done:
+        name = QStringLiteral("done");
+        break;
+    case OperationOutcome::Result::nothingToDo:
+        name = QStringLiteral("nothingToDo");
+        break;
+    case OperationOutcome::Result::refused:
+        name = QStringLiteral("refused");
+        break;
+    case OperationOutcome::Result::failed:
+        name = QStringLiteral("failed");
+        break;
+    case OperationOutcome::Result::partlyDone:
+        name = QStringLiteral("partlyDone");
+        break;
+    }
+    return outcome.message.isEmpty() ? name : name + QStringLiteral(": ") + outcome.message;
+}
+
 // Our temporaries left in the root folder: archives and unpacking folders.
 QStringList leftovers(const QString &root)
 {
@@ -232,7 +260,9 @@
                 {"alpha/extra.txt", "only in the archive"}}));
         Recorder recorder;
         SiteDownloader downloader(world->services(), recorder.callbacks());
-        presented(world->toast, downloader.startDownload(site, false));
+        const OperationOutcome outcome = presented(world->toast, downloader.startDownload(site, false));
+        QCOMPARE(resultAndMessage(outcome), "done: The site was successfully downloaded.");
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
 
         const QString folder = world->root() + "/alpha";
         // The whole sequence is fixed, not just its ends: a step added, dropped or moved in the
@@ -358,7 +388,10 @@
 
         Recorder recorder;
         SiteDownloader downloader(world->services(), recorder.callbacks());
-        presented(world->toast, downloader.startDownload(site, true));
+        const OperationOutcome outcome = presented(world->toast, downloader.startDownload(site, true));
+        // The local edit was never asked for, so it is not a path that the run left undone.
+        QCOMPARE(resultAndMessage(outcome), "done: Changes downloaded successfully.");
+        QVERIFY(outcome.left.isEmpty());
 
         QCOMPARE(readFile(folder + "/index.html"), QByteArray("v2"));
         QCOMPARE(readFile(folder + "/news.html"), QByteArray("news"));
@@ -391,7 +424,11 @@
         const int linesBefore = world->activityLines().size();
         Recorder again;
         SiteDownloader second(world->services(), again.callbacks());
-        presented(world->toast, second.startDownload(site, true));
+        const OperationOutcome nothingLeft = presented(world->toast, second.startDownload(site, true));
+        // The toast below would read the same for a run that fetched something; the result tells
+        // the two apart.
+        QCOMPARE(resultAndMessage(nothingLeft), "nothingToDo: No changes to download.");
+        QVERIFY(nothingLeft.done.isEmpty());
         QCOMPARE(world->toast.shown.last(), "success: No changes to download.");
         QCOMPARE(again.progress, QList<double> {0.0});
         // A run with nothing to fetch ends through onError although its toast reads as a success.
@@ -456,7 +493,10 @@
 
         Recorder recorder;
         SiteDownloader downloader(world->services(), recorder.callbacks());
-        presented(world->toast, downloader.startDownload(site, true));
+        const OperationOutcome outcome = presented(world->toast, downloader.startDownload(site, true));
+        // Neither "nothingToDo" nor a text of its own: the toast falls back to the generic one.
+        QCOMPARE(resultAndMessage(outcome), "failed");
+        QVERIFY(!outcome.error.isEmpty());
 
         QCOMPARE(recorder.failed, QList<qint64> {site.id()});
         QCOMPARE(world->toast.shown.last(), "error: (generic)");
@@ -522,7 +562,11 @@
 
         Recorder recorder;
         SiteDownloader downloader(world->services(), recorder.callbacks());
-        presented(world->toast, downloader.startDownload(site, false));
+        const OperationOutcome outcome = presented(world->toast, downloader.startDownload(site, false));
+        // Every fault gives the same result without a text for the user, so the error is all that
+        // the command line has to explain it with.
+        QCOMPARE(resultAndMessage(outcome), "failed");
+        QVERIFY(!outcome.error.isEmpty());
 
         QCOMPARE(recorder.failed, QList<qint64> {site.id()});
         QVERIFY(recorder.completed.isEmpty());
